Keep the drawn-number index cheap when a lot changes at once. Today a single far-out value from a damaged file keeps the whole bitmap from being sized at rebuild, so the ordinary winners land in the ordered set meant for a few strays. Taking back a large level updates the tree one number at a time, growing the bitmap recounts words that have not changed, and asking whether anything is drawn at or above a limit walks the bitmap word by word. With millions of winners this costs time and memory. The answers must stay exactly the same.

The index holds drawn values in a bitmap with a Fenwick tree over the bit counts of its 64-bit words, and puts values beyond the bitmap in the ordered set m_far. The set is meant for a few strays. Four places do more work than that design needs, and all four show up when many numbers are involved at once.

The worst is the sizing in rebuild. It finds the largest value of all levels and calls cover only if that value is below the larger of kMinDenseBits and kDenseBitsPerNumber times the total. This is a single yes or no for the whole bitmap. If the largest value fails the test, no bitmap is sized, and the fill loop sends every value to m_far.

Take 1,000,000 entries with the values 0 to 999,999 and one damaged entry of 4,000,000,000. The total is 1,000,001, so the limit is 64,000,064, and the largest value is far above it. All 1,000,001 values become nodes of a std::set, each with its own allocation and an ordered insert. A later question that covers its limit moves the ordinary ones into the bitmap one by one, so that work is paid for twice.

The comment above the constants promises something else: that a few far-out values go to the set instead. The bitmap should therefore reach as far as the values inside it pay for, and the strays alone should stay out. Sorting the values would give the best cut, but it needs a copy of millions of numbers. Counting them per bit width, with the largest value of each width, needs two arrays of 33 entries and one cheap step per value. Values of one width differ by less than a factor of two, which is precise enough for this decision.

With the same input, the values up to 999,999 need at most 20 bits. The bitmap they need is 1,000,000 bits, which is within the limit for 1,000,000 numbers, so DenseBits accepts it. At width 32 the need is 4,000,000,001 bits against a limit of 64,000,064, so the accepted length stays at 1,000,000. That gives 15,625 words, and m_far holds one value. When no value is far out, the last occupied width sees the full total and the overall largest value, so the result is the same largest + 1 as today.

The small case works too. The values 5 and 2,000,000 make two entries, and the limit is kMinDenseBits, 1,048,576. Today both go to the set. With the new sizing the bitmap gets one word for the value 5, and only 2,000,000 goes to the set. With nothing drawn the length is 0 and the bitmap stays empty.

The fill loop in rebuild writes out by hand the same choice between bit, set and extra copy that insert makes for a single value. I want rebuild to call insert, but without a tree update per value. treeAdd already allows this: its loop runs while the position is below m_tree.size(), so on an empty tree it does nothing. A cleared tree can therefore mean that the counts are built at the end. I write that rule above treeAdd, because two callers now rest on it.

One subtlety is that insert may itself grow the bitmap during the fill, when a value beyond it has become affordable by the running entry count. In that case cover builds the tree from the bits set so far, later inserts keep it in step through treeAdd, and the closing buildTree finds nothing left to do. The result is right either way. It is also worth checking that release leaves both the bitmap and the tree empty, since the fill starts from there.

buildTree now zeroes the whole tree and counts every word each time. In rebuild this even happens twice, because cover builds a tree over a bitmap that is still all zero. Growth does not require a recount, because a Fenwick node sums words that end at its own position, so words appended behind it leave it unchanged. The new buildTree starts at the first missing node and sums the word and the lower nodes that split the rest of its span. For node 8 those are nodes 7, 6 and 4.

This is valid in cover because the values it takes out of m_far lie beyond the old bitmap, so only new words gain bits. A cleared tree has no nodes to keep and is built whole, so one function serves both growth and full builds. The declaration of buildTree stays the same, which matters because the class interface is not part of this work.

Removed has the opposite problem. It calls erase for each value, and for a value in the bitmap that probably ends in a climb through the tree. TakedNu reports RemoveAll through it as well, so clearing a level can hand over a very long list. If the list accounts for all remaining entries, the index ends with m_entries at 0 and calls release anyway, so it can release at once and skip the individual erasures. The stamp has to be recorded before that early return, or the next question would rebuild for no reason.

If other levels still hold numbers, the choice is between single updates and one build. An update climbs at most as many nodes as the word count has bits. With 15,625 words that is 14, so clearing 50,000 values could take up to 700,000 steps, against one pass over 15,625 words. RebuildIsCheaper compares exactly these two figures. Taking back a single number stays on the short path: 14 is not above 15,625. With no bitmap at all the product is 0, so the tree is left alone.

AnyFrom checks m_far first and then walks the words above the limit until it finds one that is not zero. With the values 0 to 999 and 999,999 and a limit of 1000, the bitmap has 15,625 words and the loop visits words 16 to 15,624 before it returns true. The tree already has the answer: 1000 values are drawn below 1000, and 1001 below the end of the bitmap, so something lies above. If the limit is at or beyond the end of the bitmap, the answer after the set check is still false.

Tests should compare Contains, CountFree, FreeAt and AnyFrom with a plain scan in the situations that take a new path. These are a list with one huge value among many ordinary ones, values drawn by two levels, a large level cleared while another keeps its numbers, the last level cleared, and a limit that grows between two questions. A limit that is a multiple of 64 and one that is not both belong in the AnyFrom cases. The results must match what the index gives today, since only the amount of work is meant to change.

@@ -3,14 +3,21 @@
 #include "model/GradeInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
 // A value is put in the bitmap while the bitmap it needs costs at most a few words per drawn
-// number; a few far-out values (a damaged file) go to the set instead.
+// number; a few far-out values (a damaged file) go to the set instead, and do not keep the
+// others out of the bitmap.
 constexpr quint64 kMinDenseBits = quint64(1) << 20;
 constexpr quint64 kDenseBitsPerNumber = 64;
+
+// The longest bitmap, in bits, that this many drawn numbers pay for.
+constexpr quint64 DenseLimit(quint64 numbers) {
+    return std::max(kMinDenseBits, kDenseBitsPerNumber * numbers);
+}
 
 // Position of the k-th (from 0) set bit of x; k is below the number of set bits.
 unsigned selectBit(quint64 x, unsigned k) {
@@ -29,6 +36,46 @@
     return pos;
 }
 
+// How the drawn values spread over the number range: how many there are of each bit width, and
+// the largest of each. That tells how far the bitmap should reach without sorting millions of
+// values; values of one width differ by less than a factor of two.
+class ValueSpread {
+public:
+    void Add(quint32 v) {
+        const size_t width = size_t(std::bit_width(v));
+        ++m_count[width];
+        m_largest[width] = std::max(m_largest[width], v);
+    }
+
+    // Length in bits of the longest bitmap that the values inside it pay for; it ends right
+    // after one of the values. 0 when there are none.
+    quint64 DenseBits() const {
+        quint64 bits = 0;
+        quint64 inside = 0;
+        for (size_t width = 0; width < kWidths; ++width) {
+            if (m_count[width] == 0)
+                continue;
+            inside += m_count[width];
+            const quint64 needed = quint64(m_largest[width]) + 1;
+            if (needed <= DenseLimit(inside))
+                bits = needed;
+        }
+        return bits;
+    }
+
+private:
+    static constexpr size_t kWidths = 33; // a quint32 takes 0 to 32 bits
+
+    std::array<quint64, kWidths> m_count{};
+    std::array<quint32, kWidths> m_largest{};
+};
+
+// Whether building the tree over this many words anew beats updating it value by value: an
+// update climbs at most one node per bit of the word count.
+bool RebuildIsCheaper(quint64 updates, size_t words) {
+    return updates * quint64(std::bit_width(words)) > quint64(words);
+}
+
 // Drawn entries of the first levelCount levels, copies included: what the index must hold.
 quint64 EntriesOf(const QList<GradeInfo>& levels, qsizetype levelCount) {
     quint64 entries = 0;
@@ -72,34 +119,21 @@
     release();
     m_stamps.clear();
     m_lists.clear();
-    quint64 total = 0;
-    quint64 largest = 0;
+    ValueSpread spread;
     for (qsizetype i = 0; i < levelCount; ++i) {
-        const TakedNu& taken = levels[i].m_taken;
-        total += quint64(taken.Count());
-        for (const SUINT& e : taken.List())
-            largest = std::max<quint64>(largest, e.m_nValue);
-    }
-    if (total > 0 && largest < std::max(kMinDenseBits, kDenseBitsPerNumber * total))
-        cover(largest + 1);
+        for (const SUINT& e : levels[i].m_taken.List())
+            spread.Add(e.m_nValue);
+    }
+    // The tree stays empty while the bitmap is filled, so that insert does not update it for
+    // each value; it is built once at the end.
+    m_bits.assign(size_t((spread.DenseBits() + 63) / 64), 0);
     for (qsizetype i = 0; i < levelCount; ++i) {
         const TakedNu& taken = levels[i].m_taken;
         m_stamps.push_back(taken.Stamp());
         m_lists.push_back(&taken);
         taken.m_observer = m_self;
-        for (const SUINT& e : taken.List()) {
-            const quint32 v = e.m_nValue;
-            if (v < m_bits.size() * 64) {
-                quint64& word = m_bits[v / 64];
-                const quint64 bit = quint64(1) << (v % 64);
-                if (word & bit)
-                    ++m_extra[v];
-                word |= bit;
-            } else if (!m_far.insert(v).second) {
-                ++m_extra[v];
-            }
-            ++m_entries;
-        }
+        for (const SUINT& e : taken.List())
+            insert(e.m_nValue);
     }
     buildTree();
     m_levels = levels.constData();
@@ -116,17 +150,24 @@
 
 // ---- the bitmap and its tree ----------------------------------------------------------------
 
+// Brings the tree to the length of the bitmap. The nodes it has are kept: a node counts words up
+// to its own place, so words added behind it do not change it. An empty tree is built whole.
 void DrawnNumberIndex::buildTree() {
     const size_t words = m_bits.size();
-    m_tree.assign(words + 1, 0);
-    for (size_t i = 1; i <= words; ++i) {
-        m_tree[i] += quint32(std::popcount(m_bits[i - 1]));
-        const size_t parent = i + (i & (~i + 1));
-        if (parent <= words)
-            m_tree[parent] += m_tree[i];
-    }
-}
-
+    const size_t first = std::max<size_t>(m_tree.size(), 1);
+    m_tree.resize(words + 1, 0);
+    for (size_t i = first; i <= words; ++i) {
+        quint32 count = quint32(std::popcount(m_bits[i - 1]));
+        // The rest of the node's span is split among the nodes i - 1, i - 2, i - 4, ...
+        const size_t span = i & (~i + 1);
+        for (size_t step = 1; step < span; step *= 2)
+            count += m_tree[i - step];
+        m_tree[i] = count;
+    }
+}
+
+// Does nothing on an empty tree: a caller with many values to change clears the tree first and
+// calls buildTree when the bits are in place.
 void DrawnNumberIndex::treeAdd(size_t word, int delta) {
     for (size_t i = word + 1; i < m_tree.size(); i += i & (~i + 1)) {
         Q_ASSERT(qint64(m_tree[i]) + delta >= 0);
@@ -134,7 +175,8 @@
     }
 }
 
-// Makes the bitmap hold at least `bits` values, taking in the far values it now reaches.
+// Makes the bitmap hold at least `bits` values, taking in the far values it now reaches. Those
+// all fall in the new words, so the tree only has to be extended over them.
 void DrawnNumberIndex::cover(quint64 bits) {
     const size_t words = size_t((bits + 63) / 64);
     if (words <= m_bits.size())
@@ -150,7 +192,7 @@
 
 void DrawnNumberIndex::insert(quint32 v) {
     ++m_entries;
-    if (v >= m_bits.size() * 64 && v < std::max(kMinDenseBits, kDenseBitsPerNumber * m_entries))
+    if (v >= m_bits.size() * 64 && v < DenseLimit(m_entries))
         cover(std::max<quint64>(quint64(v) + 1, quint64(m_bits.size()) * 64 * 2));
     if (v < m_bits.size() * 64) {
         quint64& word = m_bits[v / 64];
@@ -220,11 +262,20 @@
     const qsizetype slot = slotOf(list, before);
     if (slot < 0)
         return;
+    m_stamps[size_t(slot)] = list.Stamp();
+    if (quint64(values.size()) >= m_entries) {
+        release(); // nothing drawn any more: the next pick sizes the bitmap anew
+        return;
+    }
+    // A large level taken back at once: count the words once at the end, not the tree's nodes
+    // for each value.
+    const bool countAnew = RebuildIsCheaper(quint64(values.size()), m_bits.size());
+    if (countAnew)
+        m_tree.clear();
     for (quint32 v : values)
         erase(v);
-    m_stamps[size_t(slot)] = list.Stamp();
-    if (m_entries == 0)
-        release(); // nothing drawn any more: the next pick sizes the bitmap anew
+    if (countAnew)
+        buildTree();
 }
 
 // ---- questions ------------------------------------------------------------------------------
@@ -249,17 +300,10 @@
     sync(levels, levelCount);
     if (!m_far.empty() && *m_far.rbegin() >= limit)
         return true;
-    const size_t words = m_bits.size();
-    const size_t first = size_t(limit / 64);
-    if (first >= words)
-        return false;
-    if (m_bits[first] >> (limit % 64) != 0)
-        return true;
-    for (size_t i = first + 1; i < words; ++i) {
-        if (m_bits[i] != 0)
-            return true;
-    }
-    return false;
+    // Both counts come from the tree: the bitmap holds a value of limit or above when more are
+    // drawn below its end than below limit.
+    const quint64 end = quint64(m_bits.size()) * 64;
+    return limit < end && drawnBelow(limit) < drawnBelow(end);
 }
 
 quint32 DrawnNumberIndex::FreeAt(const QList<GradeInfo>& levels, qsizetype levelCount,
